The starting inputs for the multiplayer link fuzz targets miss two areas. No seed carries the server-gone message. Also, no seed shows reliable units arriving late or twice, and the socket target gets no longer run of traffic from the joined peer alone. Fuzzers therefore have to discover ordering and repetition by themselves, which is slow.

Please seed the server-gone message and one datagram with reordered and repeated units. For the socket target, also seed a whole session, reordering, a large gap filled late, and sequence numbers crossing the 32-bit wrap. Existing inputs must keep their bytes, though the socket stream with the stranger may get a later seed number.

The socket target consumes a stream of datagrams, each framed by `socketDatagram` with a sender byte, a 16-bit length and the bytes. At present `seeds()` turns every plain datagram into a stream of its own, and then adds one mixed stream in which a stranger's discovery, connect and id request surround two datagrams from the joined peer. A link with sequence numbers, a highest number received and acknowledgement bits is mostly about state carried from one datagram to the next. A stream holding a single datagram ends before that state can matter.

A mutating fuzzer can in principle build longer streams, but it has to keep the length prefix of each datagram consistent and also choose related sequence numbers. Those two conditions together are unlikely to come from random byte changes, so valid multi-datagram streams are worth writing by hand. The message set has a gap as well: `LinkPacketWriter` offers `serverGone()`, and no datagram seed uses it. It is a small message, so one seed is enough to give the fuzzer its type byte.

I put the new single datagrams right after the `W::connect("Client")` seed. There they reach the plain target directly, and the socket build also wraps each of them as a stream from the peer. One is a reliable server-gone unit. The other packs three reliable units numbered 2, 1 and 2 into one datagram, so even a target that reads one datagram per input meets a late unit and a repeated one. Appending them keeps the positions of the earlier entries in `out`, which matters because the mixed stream picks `out[0]` and `out[1]` by index. `writeSeeds` names files by position, so the mixed stream moves two numbers later in the socket corpus, while its content stays the same.

For the longer streams I add two small helpers beside `socketDatagram`, under the same conditional, so the plain build does not get unused functions. `peerStream` frames a list of datagrams as the joined peer's and joins them in order. `reliableGame` builds a datagram with one reliable game message under a given number. I could instead chain `socketDatagram(false, ...)` with plus signs, as the mixed stream does, but with four or five datagrams the sequence numbers would be hard to pick out. The numbers are the point of these seeds, so they should be easy to read.

Take the reordering case. Today the peer's datagram with payload "three" could only be sent alone by the loop: one zero sender byte, its length, its bytes, and then the stream ends. With the new lines the stream holds the numbers 1, 3, 2 and 3 in that order, each with its own frame. The receiver meets a gap, then the missing number, then a duplicate of number 3.

The other streams cover different transitions. The session runs from the id request through the connection id, the match start and a game message to server-gone, with numbers 1 to 5. The gap stream sends 1, then 40, then 2. The acknowledgement bits are a 32-bit field, so a jump of 39 probably carries the receiver past its whole window before the late number arrives. The wrap stream sends 0xFFFFFFFE, 0xFFFFFFFF and 0. The receiver may well treat the first of these as a large jump from its initial state, but the two steps after it still cross the boundary.

These are inputs rather than assertions, so the useful check is to run both seeders and feed their folders to the targets once. A check of the output should pin down that each new socket stream splits into exactly the intended number of datagrams: five for the session, four for the reordering, and three each for the gap and the wrap. I name `std::uint32_t` in the new helper, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include "fuzz/seed_main.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     out += static_cast<char>(bytes.size() & 0xFF);
     out += static_cast<char>((bytes.size() >> 8) & 0xFF);
     return out + bytes;
+}
+
+// Several datagrams of the joined peer, in the order given, as one stream.
+std::string peerStream(const std::vector<std::string>& datagrams)
+{
+    std::string out;
+    for (const std::string& datagram : datagrams)
+        out += socketDatagram(false, datagram);
+    return out;
+}
+
+// A datagram of one reliable game message with the sequence number given.
+std::string reliableGame(std::uint32_t sequence, const std::string& payload)
+{
+    return LinkPacketWriter().unit(true, sequence, 0, 0, LinkPacketWriter::game(payload)).bytes();
 }
 #endif
 
@@ -41,6 +57,12 @@
     out.push_back(W::discoveryAnswer("1|2", "Host", -1));
     out.push_back(W::discoveryAnswer("1|2", "Host", 1000000000));
     out.push_back(W::connect("Client"));
+    out.push_back(W().unit(true, 6, 0, 0, W::serverGone()).bytes());
+    // Reliable units of one datagram out of order, the first of them repeated at the end.
+    out.push_back(W().unit(true, 2, 0, 0, W::game("second"))
+                      .unit(true, 1, 0, 0, W::game("first"))
+                      .unit(true, 2, 0, 0, W::game("second"))
+                      .bytes());
 #ifdef TARN_SEEDS_game_link_socket
     // The socket target reads a stream of datagrams: each seed alone from the joined peer, then
     // a stranger's discovery and connection followed by the peer's traffic.
@@ -50,6 +72,21 @@
     streams.push_back(socketDatagram(true, W::discovery()) + socketDatagram(true, W::connect("Stranger")) +
                       socketDatagram(false, out[0]) + socketDatagram(false, out[1]) +
                       socketDatagram(true, W().unit(true, 1, 0, 0, W::idRequest()).bytes()));
+    // Last, longer runs of the peer alone, where a datagram meets the state the earlier ones left:
+    // a session from the id request to the server's leaving, ...
+    streams.push_back(peerStream({W().unit(true, 1, 0, 0, W::idRequest()).bytes(),
+                                  W().unit(true, 2, 0, 0, W::connectionId(3)).bytes(),
+                                  W().unit(true, 3, 0, 0, W::startMatch()).bytes(),
+                                  reliableGame(4, "turn"),
+                                  W().unit(true, 5, 0, 0, W::serverGone()).bytes()}));
+    // ... numbers out of order and repeated, ...
+    streams.push_back(peerStream({reliableGame(1, "one"), reliableGame(3, "three"),
+                                  reliableGame(2, "two"), reliableGame(3, "three")}));
+    // ... a gap wider than the 32 acknowledgement bits, filled in late, ...
+    streams.push_back(peerStream({reliableGame(1, "near"), reliableGame(40, "far"), reliableGame(2, "late")}));
+    // ... and numbers across the 32-bit wrap.
+    streams.push_back(peerStream({reliableGame(0xFFFFFFFE, "before"), reliableGame(0xFFFFFFFF, "last"),
+                                  reliableGame(0, "wrapped")}));
     return streams;
 #else
     return out;
